The hand-built ELF player stub in the self-playing tests has no section headers, and its one segment covers the whole file. The good image in the image-size test therefore always ends where its segment ends. Linked executables normally keep a section-header table after their last segment, and that table then decides where the appended movie starts.

Make a stub of that shape available and leave the default stub as it is. Check its image size, and check that a cut table or an overlong section is refused. Also check that hand-laid ELF files with no recorded stub size import correctly.

ElfStub builds a 64-byte header, one program header at 64 and non-zero padding up to `size`. The section-header offset is written as zero and the section count as zero, and the doc comment says that the segment covers the whole file. For the default size of 400, the file size and the end of the segment are therefore the same number. A test on this stub can tell whether ElfImageSize refuses a section table reaching past the file, but not whether it counts a table inside the file towards the end of the image.

That matters because the image size decides where the movie lies. SelfPlaying.h defines it as the end of the furthest header table, segment or section. An ELF player cannot carry its size at 252, so import relies on that value. If the section table were left out, the movie would be looked for inside the table of any player whose table follows its last segment, and a good file would be rejected.

I give ElfStub a second parameter, `sections`, which defaults to false, so existing calls get the same bytes as before. When it is true, the header points the section table at `size` and counts two entries, and 128 bytes are appended after the padding. The first entry is all zeros, as the ELF format expects. The second is a PROGBITS section that starts at 120, where the padding begins, and runs to the end of the segment. With two entries, a check on the section's own extent does not depend on how the reserved null entry is treated.

The other layout I consider is to keep the total at `size` and shorten the segment to make room for the table. That would change the file size and memory size fields and the padding loop as well, and `size` would mean something different in each mode. Appending the table leaves the segment code alone. It also gives two distinct numbers for the default size: 400 for the segment end and 528 for the file end.

Patching the existing stub, as the image-size test does with patch32, is not enough here. It can point the header at a table beyond the file, but a valid table needs real entries behind it. Once the valid stub exists, patching becomes useful again. The second entry starts at 464 and its size field is at 496. Storing 409 there makes the section end at 120 + 409 = 529, one byte past the 528-byte file, so -1 is expected. Dropping the last byte instead leaves 527 bytes for a table that needs 528, which must also give -1.

Some example values show the difference. `ElfStub()` ends at 400 both before and after this change, and ElfImageSize gives 400. `ElfStub(400, true)` has the same segment but must give 528. An implementation that checked the section table's bounds but left the table out of the image's end would answer 400, which the present stub cannot reveal and the new expectation does.

The import direction deserves its own test on hand-laid bytes, because a file made by Export would depend on the writer and the reader agreeing with each other. The new test runs both stub shapes through HandMade with its last argument false, so the slot at 252 should keep the stub's padding. Those four bytes are 0xA2 to 0xA5, which as a signed little-endian value is negative and cannot pass for a stub size. FindMovieOffset must therefore return the stub's own length, 400 or 528. Import must then succeed and deliver the two shapes and the width of 640 that V6Body describes. Cutting the last byte of the same file breaks the length match, so FindMovieOffset must return -1.

Two comments have to follow the code. The one above the header fields says that there are no section entries, which now holds only for the default. The one above the image-size test lists a table or segment reaching past the file, and a section now belongs in that list. I keep that test's name, since another test may select it by name.

@@ -39,19 +39,20 @@
 }
 
 /// A 64-bit little-endian ELF image of `size` bytes: the 64-byte header, one program header at 64
-/// whose segment covers the whole file, no section headers. Bytes 252..255 are not zero.
-std::vector<uint8_t> ElfStub(uint32_t size = 400) {
+/// whose segment covers the whole file, no section headers. Bytes 252..255 are not zero. With
+/// `sections`, a table of two section headers follows those `size` bytes, outside the segment.
+std::vector<uint8_t> ElfStub(uint32_t size = 400, bool sections = false) {
     Bytes b;
     b.raw({0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Executable type, then the machine and version fields of the 64-bit header.
     b.i16(2).i16(62).i32(1);
     b.i32(0x1000).i32(0); // entry
     b.i32(64).i32(0);     // program headers at 64
-    b.i32(0).i32(0);      // no section headers
+    b.i32(sections ? int32_t(size) : 0).i32(0); // section headers after the segment, or none
     // Flags, then header size 64, program-header entry size 56 with one entry, and section-header
-    // entry size 64 with none. The image-size test patches the offsets written here and just
-    // above.
-    b.i32(0).i16(64).i16(56).i16(1).i16(64).i16(0).i16(0);
+    // entry size 64 with two or none. The image-size test patches the offsets written here and
+    // just above.
+    b.i32(0).i16(64).i16(56).i16(1).i16(64).i16(sections ? 2 : 0).i16(0);
     b.i32(1).i32(5);             // PT_LOAD, read + execute
     b.i32(0).i32(0);             // offset 0
     b.i32(0x400000).i32(0);      // vaddr
@@ -63,6 +64,15 @@
     // 252..255 of an ELF stub untouched.
     while (b.v.size() < size)
         b.u8(uint8_t(0xA0 + b.v.size() % 50));
+    if (sections) {
+        b.v.resize(size + 64);             // the null section header
+        b.i32(0).i32(1);                   // no name, SHT_PROGBITS
+        b.i32(0).i32(0).i32(0).i32(0);     // flags, address
+        b.i32(120).i32(0);                 // offset: the padding after the headers
+        b.i32(int32_t(size - 120)).i32(0); // size: up to the end of the segment
+        b.i32(0).i32(0).i32(1).i32(0);     // link, info, align
+        b.i32(0).i32(0);                   // entry size
+    }
     return b.v;
 }
 
@@ -269,8 +279,30 @@
     EXPECT_EQ(movie.Width, 640);
 }
 
-// The image size is the end of the bytes the headers describe. A table or segment reaching past
-// the file, a big-endian image, a missing magic, or a file shorter than the header each give -1.
+// A hand-made ELF file records no stub size at 252, so the movie is located by the image size
+// alone: 400 where the segment ends the image, 528 where the section-header table does. With its
+// last byte cut, the same file holds no movie.
+TEST(SelfPlaying, HandMadeElfFileImportsByItsImageSize) {
+    Fixture f;
+    const QString path = f.Path("elf.exe");
+    for (const auto& stub : {ElfStub(), ElfStub(400, true)}) {
+        auto bytes = HandMade(stub, V6Body(), false);
+        EXPECT_EQ(SelfPlaying::FindMovieOffset(bytes), int64_t(stub.size()));
+        TestFiles::WriteAll(path, bytes);
+        TDoc doc;
+        TMovieFile movie;
+        doc.Bind(movie);
+        ASSERT_TRUE(SelfPlaying::Import(path, movie)) << stub.size();
+        EXPECT_EQ(doc.Control.GetLayer(0)->GetCount(), 2);
+        EXPECT_EQ(movie.Width, 640);
+        bytes.pop_back();
+        EXPECT_EQ(SelfPlaying::FindMovieOffset(bytes), -1) << stub.size();
+    }
+}
+
+// The image size is the end of the bytes the headers describe. A table, segment or section
+// reaching past the file, a big-endian image, a missing magic, or a file shorter than the header
+// each give -1.
 TEST(SelfPlaying, ElfImageSizeRefusesTablesOutsideTheFile) {
     // The vector is taken by value, so each case patches its own copy of the good stub.
     auto patch32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
@@ -282,7 +314,13 @@
     // section-table offset and count (380 + 64 > 400).
     const auto good = ElfStub();
     EXPECT_EQ(SelfPlaying::ElfImageSize(good), 400);
+    // Here the section-header table at 400..527 ends the image. 496 is the size field of the
+    // second section, which starts at 120 (120 + 409 > 528).
+    const auto sectioned = ElfStub(400, true);
+    EXPECT_EQ(SelfPlaying::ElfImageSize(sectioned), 528);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"section past the end", patch32(sectioned, 496, 409)},
+        {"section headers cut", std::vector<uint8_t>(sectioned.begin(), sectioned.end() - 1)},
         {"program headers past the end", patch32(good, 32, 390)},
         {"segment past the end", patch32(good, 64 + 32, 401)},
         {"segment offset huge", patch32(good, 64 + 12, 0xFFFFFFFFu)},
